The leaky test extension is meant to do everything right except leave one string behind, yet its instance refuses a query for IUnknown with E_NOINTERFACE. Every plug-in instance should answer that identifier. A query for IUnknown should succeed and return the instance itself with one more reference. The query must leave no platform object behind, so that the deliberate leak stays the only fault.

queryInterface builds one UUID from the iid it receives and another from kPMPDEInterfaceIDString, compares them, and releases both. Any mismatch sets *ppv to null and returns E_NOINTERFACE. IUnknown is not treated separately, so it is refused like an unknown identifier. The instance argument is discarded with a void cast, which shows that no path can hand the instance back. The platform describes IUnknown as the protocol that plug-in instances answer, so this refusal is a second fault in a fixture that should have one.

The right answer to IUnknown is the instance pointer, not a freshly allocated Interface. An Interface begins with a PlugInIntfVTable, whose first entries are Retain, Release and GetAPIVersion, so a caller treating it as IUnknown would call the wrong functions. Returning the instance also gives the same address on each query. Because the caller receives a new reference, addRef has to run before the pointer goes out, and the caller balances it with the instance's own Release.

The obvious way to recognise the identifier is the platform's IUnknownUUID macro, but that yields a shared object that is never freed. I have not checked whether the ledger counts such objects, and this fixture is a poor place to find out, since one extra entry would blur what it demonstrates. I prefer to parse the identifier from its text and release the result, as the present comparison already does. The comparison is now needed for two identifiers, so it moves into namesInterface, which releases both UUIDs before it returns. The text has to be a macro because CFSTR accepts only a string literal.

For the iid A996FD7E-B738-11D3-8519-0050E4603277, the present lines find a match and go on to allocate an Interface with a refCount of 1. The new lines do the same, and because that identifier is tested first, the IUnknown comparison does not run at all. For 00000000-0000-0000-C000-000000000046, the present lines give null and E_NOINTERFACE, while the new ones give the instance pointer and S_OK, and an instance count of 1 becomes 2. For BDB091F4-E57F-11D3-B5CC-0050E4603277, which is the plug-in type and not an interface, both comparisons fail and the result is still null with E_NOINTERFACE.

A test should pin down that an IUnknown query returns S_OK and the very pointer it was called on, and that one additional Release brings the count back to where it was. It should also check that an unrelated identifier is still refused with a null result. Most important for this fixture, the host's report after an IUnknown query should still name only the string in gLeftBehind. A host that never asks for IUnknown should notice no difference.

@@ -25,6 +25,21 @@
 // Kept reachable, so that only the platform's ledger, not the process's leak checker, sees it.
 CFStringRef gLeftBehind = nullptr;
 int gContextRecord = 0;
+
+// The text form of IUnknownUUID. That macro gives a shared object that is never freed, while one
+// parsed from the text can be released, so a query adds nothing to the platform's ledger.
+#define kIUnknownIDString "00000000-0000-0000-C000-000000000046"
+
+// Both identifiers are released before the answer is given, so that neither outcome leaves an
+// object behind besides the string made in initialize.
+bool namesInterface(REFIID iid, CFStringRef idString) {
+  CFUUIDRef wanted = CFUUIDCreateFromUUIDBytes(nullptr, iid);
+  CFUUIDRef offered = CFUUIDCreateFromString(nullptr, idString);
+  bool match = CFEqual(wanted, offered);
+  CFRelease(wanted);
+  CFRelease(offered);
+  return match;
+}
 
 OSStatus retainInterface(PMPlugInHeaderInterface* obj) {
   if (obj) ++reinterpret_cast<Interface*>(obj)->refCount;
@@ -92,18 +107,14 @@
 }
 
 HRESULT queryInterface(void* instance, REFIID iid, LPVOID* ppv) {
-  CFUUIDRef wanted = CFUUIDCreateFromUUIDBytes(nullptr, iid);
-  CFUUIDRef offered = CFUUIDCreateFromString(nullptr, CFSTR(kPMPDEInterfaceIDString));
-  bool match = CFEqual(wanted, offered);
-  // Both identifiers are released before the branch, so that neither outcome leaves an object
-  // behind besides the string made in initialize.
-  CFRelease(wanted);
-  CFRelease(offered);
-  if (!match) {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+  if (!namesInterface(iid, CFSTR(kPMPDEInterfaceIDString))) {
+    // IUnknown is the instance itself, not a new Interface: the caller gets one more reference to
+    // it and gives that back through the instance's own Release.
+    bool unknown = namesInterface(iid, CFSTR(kIUnknownIDString));
+    if (unknown) addRef(instance);
+    *ppv = unknown ? instance : nullptr;
+    return unknown ? S_OK : E_NOINTERFACE;
   }
-  (void)instance;
   Interface* object = static_cast<Interface*>(malloc(sizeof(Interface)));
   object->vtable = &kTable;
   object->refCount = 1;
